When a capture is interrupted, the recording says that it was cut short and why, but not what the session was waiting for. A command that is still being written, or a read that has not come back, leaves no trace, although that is often the step that made someone press Ctrl+C. The comment on the interrupted line should also name the transfer under way: a write with its length and the start of the command, or a read or leftover read with the count asked for. With no transfer under way, the line should stay as it is.

The recorder describes a transfer only once it is over. In writeCommand, the CaptureStep is created after pipeWrite has returned, and readResponse and readLeftover likewise call pipeRead and pipeReadLeftover before they have anything to record. While one of those calls is blocking, no state in this file says that a transfer has started, how long it is or which command it carries.

interruptRecording therefore has nothing to report except its argument. It builds interruptedLine(why) followed by endLine(), takes the lock, writes the text and sets recording to nullptr. Once recording is nullptr, putLocked returns at once, so the step that was in progress never gets a line later either. The transfer that provoked the interruption is exactly the one that is missing from the capture.

Take a three-byte command, the letters S and T followed by a carriage return, with Ctrl+C arriving while pipeWrite is blocked. At present the comment is just "Ctrl+C", and the command appears nowhere. With the change it reads "Ctrl+C, during a write of 3 bytes: ST\r", where the carriage return is spelled out by escapeText. A pending read of 512 bytes gives "Ctrl+C, during a read of 512 bytes", where today it gives the same bare "Ctrl+C" as the write.

I put this in the comment and not in a new kind of line, because session.txt is read back by a parser and old captures must stay valid. The header describes `why` as a comment, so longer text there leaves the format and its version alone. escapeText turns CR, LF and non-printable bytes into escapes, so the command cannot break the line in two. The comment still begins with `why`, and if `why` is empty, it consists of the transfer's description alone.

The alternative would be to write a line before each transfer and another after it. That would alter every capture, including those that finish normally, and the parser would need to understand an unfinished step. Keeping the pending transfer in memory costs a short lock and a small copy per call, and it changes the file only when somebody interrupts the session during a transfer.

The pending transfer is shared between the session's thread and the console handler's thread, so it belongs under the same lock as recording and lines. I do not want to allocate while that lock is held, because the out-of-memory path has to be able to take the lock. The start of the command therefore goes into a fixed array of 64 bytes inside a plain struct. A command of 100 bytes is reported with its full length, its first 64 bytes and a trailing " ..." to show that the text is cut.

The same rule shapes interruptRecording. It has to know the pending transfer before it can format the text, yet the formatting allocates, so it cannot take the lock once and do everything there. It copies the struct under a short Hold, builds the text without the lock, and then takes the lock again to write. In between, the session may finish the read and record its line, and the prepared comment would then claim that a completed read was still pending.

To detect that, the struct carries a counter, turn, which goes up when a transfer begins and when it ends. If turn differs at the second Hold, the text is discarded and the loop starts over with a fresh copy. A further round is needed only when the session has moved on during the time it takes to format one short line, so I expect the loop to settle almost at once. Falling back to the bare `why` would avoid the loop, but it would lose the very information wanted here whenever a transfer had just begun.

The end of a transfer must be recorded in the same Hold as its line. If put released the lock between the two, an interruption could land in the gap and describe a transfer whose line already stands above it. So put calls endTransferLocked directly after putLocked. This relies on writeCommand and readResponse passing their step to put on every path, which still has to be checked. If put is also used for a line that belongs to no transfer, ending a transfer that does not exist is harmless.

readLeftover needs separate care, because it returns without recording anything when the result is Leftover::Nothing and the read did not fail. Without an explicit end there, the leftover read would remain pending after it had finished, and a Ctrl+C before the next transfer would blame it wrongly. That branch now takes the lock and ends the transfer before it returns. The result and the received count are unaffected.

For the callers, the signatures and return values stay the same. interruptRecording still returns false when no recording is open, and it now checks this on each round of the loop. A second interruption after the first finds recording set to nullptr and returns false, as it does today. abandonRecording keeps its fixed text, since a tool that has run out of memory cannot format a description.

A test can replace the pipe functions with fakes that call interruptRecording from inside the transfer, which works because the lock is not held while the pipe call runs. It should pin down the comment for a write, a read and a leftover read, a command of exactly 64 bytes without the trailing dots, and one of 65 bytes with them. It should also interrupt after a completed read and after a leftover read that found nothing, and expect the bare `why` in both cases. Finally, parsing each of these files should still report an interrupted capture.

@@ -14,6 +14,7 @@
 #include "capture_recorder.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <windows.h>
 
@@ -30,6 +31,20 @@
 int failure = 0; // errno of the line that could not be written
 int lines = 0;
 
+// The transfer the session is waiting in, which has no line yet: an
+// interruption names it in its comment. The start of a command is kept in
+// place and not on the heap, as it is copied while the lock is held.
+enum class Transfer { None, Write, Read, Leftover };
+constexpr uint32_t kShownBytes = 64;
+
+struct Pending {
+    Transfer kind = Transfer::None;
+    uint32_t count = 0;                // bytes to write, or asked for
+    uint8_t command[kShownBytes] = {}; // Write: the command's first bytes
+    uint32_t turn = 0;                 // goes up when a transfer begins and when it ends
+};
+Pending pending;
+
 struct Hold {
     Hold() { AcquireSRWLockExclusive(&lock); }
     ~Hold() { ReleaseSRWLockExclusive(&lock); }
@@ -48,10 +63,58 @@
     ++lines;
 }
 
+uint32_t shownOf(uint32_t count)
+{
+    return count < kShownBytes ? count : kShownBytes;
+}
+
+void beginTransfer(Transfer kind, uint32_t count, const uint8_t* command = nullptr)
+{
+    Hold hold;
+    pending.kind = kind;
+    pending.count = count;
+    if (command)
+        std::memcpy(pending.command, command, shownOf(count));
+    ++pending.turn;
+}
+
+void endTransferLocked()
+{
+    pending.kind = Transfer::None;
+    ++pending.turn;
+}
+
+Pending pendingTransfer()
+{
+    Hold hold;
+    return pending;
+}
+
+// The interrupted line's comment: `why`, then the transfer under way, if any.
+std::string interruptionComment(const std::string& why, const Pending& now)
+{
+    const std::string size = std::to_string(now.count) + (now.count == 1 ? " byte" : " bytes");
+    std::string during;
+    switch (now.kind) {
+    case Transfer::None: return why;
+    case Transfer::Write:
+        during = "during a write of " + size + ": " + escapeText(now.command, shownOf(now.count));
+        if (now.count > kShownBytes)
+            during += " ...";
+        break;
+    case Transfer::Read: during = "during a read of " + size; break;
+    case Transfer::Leftover: during = "during a leftover read of " + size; break;
+    }
+    return why.empty() ? during : why + ", " + during;
+}
+
+// The line and the end of the transfer it tells of go under one hold: an
+// interruption finds the transfer under way or its line, never both.
 void put(const std::string& line)
 {
     Hold hold;
     putLocked(line.c_str());
+    endTransferLocked();
 }
 
 } // namespace
@@ -98,13 +161,19 @@
 
 bool interruptRecording(const std::string& why)
 {
-    const std::string text = interruptedLine(why) + endLine();
-    Hold hold;
-    if (!recording)
-        return false;
-    putLocked(text.c_str());
-    recording = nullptr;
-    return true;
+    for (;;) {
+        const Pending now = pendingTransfer();
+        const std::string text = interruptedLine(interruptionComment(why, now)) + endLine();
+        Hold hold;
+        if (!recording)
+            return false;
+        // The session went on while the text was made: it is no longer true.
+        if (pending.turn != now.turn)
+            continue;
+        putLocked(text.c_str());
+        recording = nullptr;
+        return true;
+    }
 }
 
 bool abandonRecording()
@@ -119,6 +188,7 @@
 
 bool writeCommand(const uint8_t* bytes, uint32_t count)
 {
+    beginTransfer(Transfer::Write, count, bytes);
     const bool written = pipeWrite(bytes, count);
     CaptureStep step;
     step.kind = StepKind::Write;
@@ -133,6 +203,7 @@
     uint32_t got = 0;
     ReadEnd end = ReadEnd::Data;
     uint32_t error = 0;
+    beginTransfer(Transfer::Read, count);
     const bool delivered = pipeRead(buffer, count, got, end, error);
     CaptureStep step;
     step.kind = StepKind::Read;
@@ -158,10 +229,14 @@
     uint32_t got = 0;
     ReadEnd end = ReadEnd::Data;
     uint32_t error = 0;
+    beginTransfer(Transfer::Leftover, count);
     const Leftover result = pipeReadLeftover(buffer, count, got, end, error);
     received = got;
-    if (result == Leftover::Nothing && end != ReadEnd::Failed)
+    if (result == Leftover::Nothing && end != ReadEnd::Failed) {
+        Hold hold;
+        endTransferLocked(); // no line, so no put to end it
         return result;
+    }
     CaptureStep read;
     read.kind = StepKind::Read;
     read.asked = count;
